The lifecycle test leaves a tool copy running so that the next server start has something stale to stop, but it looks after that copy badly. If the test gives up before the final check, nothing in the test body ends or reaps the copy, so one that never reported its start can outlive the test run. If the copy cannot be started at all, the test waits out the full limit and fails without saying why. The copy should be gone however the test ends, and a copy that fails to start should fail the test promptly, with its exit status.

The test forks a child, has it exec the tool at `path`, and keeps nothing but the raw `pid_t stale`. The only code there that reaps this child is the `waitpid` call after the second server has started its own tool. Several fatal assertions lie between the fork and that call: `plans.waitStarts(2)`, `alive(stale)` and `plans.waitStarts(3, 20s)`. When any of them fails, the test body returns and the pid is simply forgotten. Even the `waitpid` itself uses `WNOHANG`, so if the copy is still running at that point the assertion fails and the copy is left unreaped.

The fixture's own cleanup probably works from `plans.starts()`, and that list holds only the starts that the fake tool has reported. A child that hangs before reporting is therefore missing from it, and this is exactly the case in which `waitStarts(2)` fails. Even a reported copy that gets killed there would probably stay a zombie, because it is a child of the test program and needs a `waitpid` from it.

The second weakness is how a failed start shows up. If `execl` fails, the child leaves with 127, but the parent does not look at that. It sits in `plans.waitStarts(2)` for the default limit of 10 seconds and then fails with a bare false. A failed `fork` ends the same way: `stale` is -1, the branch for 0 is skipped, and the test waits for a report that nobody is going to write.

I want the child to have an owner whose lifetime is the test body's, as `Proc` already is for the server binary. `Proc` itself does not fit, because it starts the built binary, and this copy has to run from the tool's path in the data folder. A pid member in the fixture with extra cleanup in its destructor would also work, but then the test would have to clear the member after reaping. A small local class, `LeftOver`, keeps the fork, the reaping and the final kill together and runs its destructor on every return from the test body.

`LeftOver::ended()` follows the convention of `Proc::waitExit`: the exit status, or minus the signal, or nothing while the child runs. It has to remember the result, since a pid can be reaped only once and the test asks more than once. It also must not call `waitpid` with a pid of -1, because that means any child and could reap a server process behind the back of `Proc`. The destructor needs the same guard, as `kill` with -1 addresses every process that the user may signal. Once the end is recorded, the destructor sends no signal, so a reused pid is not hit.

Take a tool path that cannot be executed. Today the child exits with 127, the test waits 10 seconds, and the failure says only that `waitStarts(2)` was false. With the new wait, each round first asks `stale.ended()` and then gives `waitStarts` 100 ms, so 127 is picked up within the first few rounds and the message reads "the left-over copy ended early with 127". The overall limit stays at 10 seconds for a copy that is merely slow to report.

On the good path, the second server kills the copy with SIGKILL. Today that is read as `WIFSIGNALED` with `WTERMSIG` equal to 9; in the new form `ended()` gives -9, which is compared with `-SIGKILL`. The check is just as strict: an ordinary exit gives zero or a positive number, and another signal gives a different negative one. SIGTERM, for instance, would show as -15 in the failure text, where the present combined condition shows only false.

What the test must go on pinning down is that the stale copy is already dead when the third start is reported, so I keep that look non-blocking and do not add a grace period. The check that the copy is alive before the second server starts also stays, because without it a copy that died by itself could be mistaken for one that the server stopped. `std::optional` is now used directly here, so the file should include its header itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "process/proc_util.h"
 #include "remote/fake_tools.h"
@@ -15,6 +16,39 @@
 
 using testing::alive;
 using testing::waitGone;
+
+// A copy of the tool started by the test itself, as an earlier run could
+// have left one behind; killed and reaped when it still runs at the end.
+class LeftOver {
+ public:
+  explicit LeftOver(const std::string& path) : pid_(::fork()) {
+    if (pid_ == 0) {
+      execl(path.c_str(), path.c_str(), "tunnel", "--left-over", nullptr);
+      _exit(127);
+    }
+  }
+  ~LeftOver() {
+    if (pid_ <= 0 || ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  LeftOver(const LeftOver&) = delete;
+  LeftOver& operator=(const LeftOver&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when the fork failed
+  // The exit status, or minus the signal that ended it; nothing while the
+  // copy still runs.
+  std::optional<int> ended() {
+    int status = 0;
+    if (!end_ && pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_)
+      end_ = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    return end_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> end_;
+};
 
 class ToolLife : public ProcessTest {
  protected:
@@ -58,19 +92,17 @@
   // A copy left running from the tool's path, as an earlier run could.
   std::string path = data_ + "/TruyCapTuXa/cloudflared";
   plans.plan(1, {"wait"});
-  pid_t stale = ::fork();
-  if (stale == 0) {
-    execl(path.c_str(), path.c_str(), "tunnel", "--left-over", nullptr);
-    _exit(127);
-  }
-  ASSERT_TRUE(plans.waitStarts(2));
-  ASSERT_TRUE(alive(stale));
+  LeftOver stale(path);
+  ASSERT_GT(stale.pid(), 0) << "the left-over copy could not be forked";
+  ASSERT_TRUE(waitUntil([&] { return stale.ended().has_value() || plans.waitStarts(2, 100ms); }, 10s))
+      << "the left-over copy runs but never reported its start";
+  ASSERT_FALSE(stale.ended().has_value()) << "the left-over copy ended early with " << *stale.ended();
+  ASSERT_TRUE(alive(stale.pid()));
 
   auto second = startServing({"-server"});
   ASSERT_TRUE(plans.waitStarts(3, 20s)) << second.proc->describe();
-  int status = 0;
-  ASSERT_EQ(::waitpid(stale, &status, WNOHANG), stale) << "the stale copy still runs after the new start";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(stale.ended().has_value()) << "the stale copy still runs after the new start";
+  EXPECT_EQ(*stale.ended(), -SIGKILL);
   pid_t fresh = plans.starts()[2].pid;
   EXPECT_TRUE(alive(fresh));
 
